The mail account tests barely cover a keyring that refuses a write. The one such test stops once the settings file still holds the password. It does not check that the next run can use that password, that a refused change wins over the old keyring copy, or that other accounts are unaffected. Losing a password or reviving an old one there would go unnoticed. Please cover these situations through to the point where the keyring accepts writes again. The tests that run against a working keyring should also share one setup instead of assembling it by hand.

The present test for a failing keyring sets `writesFail`, saves the account twice and settles after each save. It then expects `StoredPassword()` to be "secret" and ends. That proves the file is not emptied too early, which is the first half of the promise. The second half is that the password stays usable and finally reaches the keyring, and this test says nothing about it.

A refused write matters because the same password can now be in two places, or in only one. If the account is new, the file has the only copy. If the password was changed, the file has the new value and the keyring still has the old one. The next run has to choose correctly between them, and the user notices only when a mail check fails to log in.

`PasswordKeeper` states the rules I can rely on. `Fetch` asks the keyring for the passwords that the file did not hold, and `ForFile` empties a password only once the keyring holds it. The new expectations follow from those two sentences, so they should pass with the program as it stands. I am pinning existing behaviour here, not asking for a new one.

The fake keyring supports this without changes. With `writesFail` set, `Write` still answers through the event loop, but it answers false and leaves `entries` as it was. An existing entry therefore keeps its old value after a refused change, which is exactly the dangerous state I want to reproduce. Setting `writesFail` back to false lets the same test continue into recovery.

Take a new account with the password "secret" as the first example. Today the test ends with "secret" in the file, and the keyring's contents are not looked at. In the new case, the keyring has no entry after the refused save. `Reload()` then gives "secret" at once with `Pending()` false, because nothing has to be asked for. The next save moves it, so the entry holds "secret", the file holds an empty string, and one more reload brings "secret" back.

The second example is a change from "old" to "new". The first save succeeds, so the keyring has "old" and the file has an empty password. The second save is refused, which leaves "old" in the keyring and "new" in the file. After a reload and a settle, the account must have "new". If a late keyring answer overwrote the loaded password, this is where "old" would appear.

The third case has two accounts, so that a mistake about scope shows up. The first account's password moves normally, and the second account is added while writes are refused. The file must then hold an empty string for account 1 and "second" for account 2. Right after the reload the list is an empty string and "second" with `Pending()` true, and after settling it is "first" and "second". I give the second account another user, because sharing a mailbox is a separate question.

I put recovery in a new run and not in the same one. `Reload()` creates a fresh keeper, so the retry depends only on what the file and the keyring hold. A retry within one run would also depend on how the keeper forgets a failed write in its `writing_` set. That is probably handled, but the header does not promise it, so I leave it out of the expectations.

The setup needs attention too, because three more tests would mean three more copies of it. Eight tests currently declare a local `FakeKeyring` that stays available, point `fakes.services.keyring` at it and call `NewRun()`. I want a fixture, `MailAccountInKeyring`, that derives from `MailAccountStore` and does this in `SetUp`. The base `SetUp` must run first, since it resets the configuration and opens the store.

`FakeServices` already owns a keyring, and its `services` record points at it from the start. It is simply unavailable until a test says otherwise. The fixture therefore only needs to set `available` to true and start a new run. A reference member called `keyring` lets the existing test bodies keep their wording. The keyring then also lives as long as the services that use it, whereas a local one is destroyed at the end of the test body, before the fixture's members.

I considered putting this into `MailAccountStore` itself, but that would turn the keyring on for the security and protocol tests, which have nothing to do with it. I also considered one parameterised test for the three refusals. They differ in their starting state and in what they check between steps, so a table would mostly hold lambdas. Separate tests with descriptive names are easier to read when one of them fails.

The order of setup changes slightly in two places where a keyring entry is inserted. The test with a typed password and the test with two old accounts insert a keyring entry before they call `NewRun()`, and with the fixture the entry is inserted afterwards. This is harmless, because a keeper reads the keyring only when `Fetch` asks. In the typed case `Fetch` is called after the insertion, and in the old-accounts case `Reload()` starts another run after it anyway.

I also want a small helper, `Entry`, that returns what the keyring holds under an account's own key, or "(absent)" when there is no entry. A plain lookup returns an empty string for a missing entry, which looks the same as an entry with an empty password. The refusal tests depend on that difference. "(absent)" is also the text that `StoredPassword` uses when the file has no such value, so both kinds of failure message read alike.

The existing checks stay as they are. The original refusal test keeps its two saves and its expectation about the file, and it gains one check that `entries` is empty, so that it proves the write really was refused. The parameterised list-change tests move to the new fixture and keep their suite name. The other converted tests appear under the new fixture's name, which matters only to someone who filters test runs by the old suite name. The remaining thing to confirm is that five passes in `Settle()` are enough for the recovery saves. They follow the same sequence as the successful move that is already tested, so they should be.

@@ -54,6 +54,24 @@
   TempHome home;
   // Opened on the config file path inside `home`, which is why `home` is declared before it.
   RegistryFile file{home.configFile()};
+};
+
+// The same store in a run whose passwords go to a working keyring. The keyring is the one `fakes`
+// owns, which is unavailable until SetUp says otherwise.
+class MailAccountInKeyring : public MailAccountStore {
+ protected:
+  void SetUp() override {
+    MailAccountStore::SetUp();
+    keyring.available = true;
+    fakes.NewRun();
+  }
+  // What the keyring holds under the own key of the account at `index`, counted from 0 as the list
+  // is. A missing entry is told apart from an empty password.
+  QString Entry(int index) const {
+    return keyring.entries.value(fakes.config.EmailConfig.Accounts[index].PasswordKey,
+                                 QStringLiteral("(absent)"));
+  }
+  FakeKeyring& keyring = fakes.keyring;
 };
 
 class MailSecurityStore : public MailAccountStore,
@@ -158,10 +176,7 @@
   EXPECT_TRUE(PasswordKeeper::StorageNote(fakes.passwords.get()).contains("settings file"));
 }
 
-TEST_F(MailAccountStore, APasswordInTheFileMovesToTheKeyringAndComesBack) {
-  FakeKeyring keyring;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
+TEST_F(MailAccountInKeyring, APasswordInTheFileMovesToTheKeyringAndComesBack) {
   EXPECT_TRUE(fakes.passwords->InKeyring());
   EXPECT_TRUE(PasswordKeeper::StorageNote(fakes.passwords.get()).contains("keyring"));
   fakes.config.EmailConfig.Accounts = {Account("secret", MailSecurity::SslTls),
@@ -190,23 +205,103 @@
 
 // Keyring writes fail here. A second save must not treat the password as moved, so the file still
 // holds it after both saves.
-TEST_F(MailAccountStore, AFailedKeyringWriteKeepsThePasswordInTheFile) {
-  FakeKeyring keyring;
+TEST_F(MailAccountInKeyring, AFailedKeyringWriteKeepsThePasswordInTheFile) {
   keyring.writesFail = true;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
   fakes.config.EmailConfig.Accounts = {Account("secret", MailSecurity::SslTls)};
   ASSERT_TRUE(store.Save());
   Settle();
   ASSERT_TRUE(store.Save());
   Settle();
   EXPECT_EQ(StoredPassword(), "secret");
-}
-
-TEST_F(MailAccountStore, AChangedPasswordReplacesTheKeyringCopy) {
-  FakeKeyring keyring;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
+  EXPECT_TRUE(keyring.entries.isEmpty());
+}
+
+// After a refusal the file has the only copy. The next run takes the password from there without
+// asking the keyring, and its save moves it once writes are accepted again.
+TEST_F(MailAccountInKeyring, TheNextRunMovesAPasswordTheKeyringRefused) {
+  keyring.writesFail = true;
+  fakes.config.EmailConfig.Accounts = {Account("secret", MailSecurity::SslTls)};
+  ASSERT_TRUE(store.Save());
+  Settle();
+  ASSERT_EQ(Entry(0), "(absent)");
+
+  keyring.writesFail = false;
+  Reload();
+  EXPECT_FALSE(fakes.passwords->Pending());
+  EXPECT_EQ(Passwords(), (QStringList{"secret"}));
+  ASSERT_TRUE(store.Save());
+  Settle();
+  EXPECT_EQ(Entry(0), "secret");
+  EXPECT_EQ(keyring.entries.size(), 1);
+  EXPECT_EQ(StoredPassword(), "");
+
+  Reload();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"secret"}));
+}
+
+// A keyring that refuses a changed password still holds the old one. The file has the new one, and
+// that is what the next run must use.
+TEST_F(MailAccountInKeyring, ARefusedChangeWinsOverTheOldKeyringCopy) {
+  fakes.config.EmailConfig.Accounts = {Account("old", MailSecurity::SslTls)};
+  ASSERT_TRUE(store.Save());
+  Settle();
+  ASSERT_EQ(StoredPassword(), "");
+
+  keyring.writesFail = true;
+  fakes.config.EmailConfig.Accounts[0].Password = QStringLiteral("new");
+  ASSERT_TRUE(store.Save());
+  Settle();
+  EXPECT_EQ(Entry(0), "old");
+  EXPECT_EQ(StoredPassword(), "new");
+  Reload();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"new"}));
+
+  keyring.writesFail = false;
+  ASSERT_TRUE(store.Save());
+  Settle();
+  EXPECT_EQ(Entry(0), "new");
+  EXPECT_EQ(keyring.entries.size(), 1);
+  EXPECT_EQ(StoredPassword(), "");
+}
+
+// The first account's password is in the keyring already and stays out of the file. Only the
+// second account's, which the keyring refuses, waits there.
+TEST_F(MailAccountInKeyring, ARefusalLeavesTheOtherAccountAlone) {
+  fakes.config.EmailConfig.Accounts = {Account("first", MailSecurity::SslTls)};
+  ASSERT_TRUE(store.Save());
+  Settle();
+  ASSERT_EQ(StoredPassword(1), "");
+
+  keyring.writesFail = true;
+  EmailAccount second = Account("second", MailSecurity::SslTls);
+  second.User = QStringLiteral("bob");
+  fakes.config.EmailConfig.Accounts << second;
+  ASSERT_TRUE(store.Save());
+  Settle();
+  EXPECT_EQ(Entry(0), "first");
+  EXPECT_EQ(Entry(1), "(absent)");
+  EXPECT_EQ(StoredPassword(1), "");
+  EXPECT_EQ(StoredPassword(2), "second");
+
+  // The second password is there at once; the first is still on its way from the keyring.
+  Reload();
+  EXPECT_TRUE(fakes.passwords->Pending());
+  EXPECT_EQ(Passwords(), (QStringList{"", "second"}));
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"first", "second"}));
+
+  keyring.writesFail = false;
+  ASSERT_TRUE(store.Save());
+  Settle();
+  EXPECT_EQ(Entry(0), "first");
+  EXPECT_EQ(Entry(1), "second");
+  EXPECT_EQ(StoredPassword(1), "");
+  EXPECT_EQ(StoredPassword(2), "");
+}
+
+TEST_F(MailAccountInKeyring, AChangedPasswordReplacesTheKeyringCopy) {
   fakes.config.EmailConfig.Accounts = {Account("old", MailSecurity::SslTls)};
   ASSERT_TRUE(store.Save());
   Settle();
@@ -223,11 +318,8 @@
 
 // The entry is stored under "user@server" for this account. The password typed while the fetch is
 // in flight must win over the keyring's late answer.
-TEST_F(MailAccountStore, APasswordTypedBeforeTheKeyringAnswersIsKept) {
-  FakeKeyring keyring;
+TEST_F(MailAccountInKeyring, APasswordTypedBeforeTheKeyringAnswersIsKept) {
   keyring.entries.insert(QStringLiteral("ann@pop.example.com"), QStringLiteral("stored"));
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
   fakes.config.EmailConfig.Accounts = {Account("", MailSecurity::SslTls)};
   fakes.passwords->Fetch(fakes.config);
   fakes.config.EmailConfig.Accounts[0].Password = QStringLiteral("typed");
@@ -235,10 +327,7 @@
   EXPECT_EQ(fakes.config.EmailConfig.Accounts[0].Password, "typed");
 }
 
-TEST_F(MailAccountStore, TimedChecksWaitForPasswordsOnTheirWay) {
-  FakeKeyring keyring;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
+TEST_F(MailAccountInKeyring, TimedChecksWaitForPasswordsOnTheirWay) {
   fakes.config.EmailConfig.EnableCheck = true;
   fakes.config.EmailConfig.Accounts = {Account("", MailSecurity::SslTls)};
   fakes.passwords->Fetch(fakes.config);
@@ -252,10 +341,7 @@
 
 // Two accounts on one mailbox (say, one checked from two places) used to share one entry:
 // each arrival saved the file, each save wrote the other password over it, for ever.
-TEST_F(MailAccountStore, TwoAccountsOnOneMailboxKeepTheirOwnPasswordsWithTwoWrites) {
-  FakeKeyring keyring;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
+TEST_F(MailAccountInKeyring, TwoAccountsOnOneMailboxKeepTheirOwnPasswordsWithTwoWrites) {
   fakes.config.EmailConfig.Accounts = {Account("first", MailSecurity::SslTls),
                                        Account("second", MailSecurity::SslTls)};
   ASSERT_TRUE(store.Save());
@@ -280,7 +366,7 @@
 }
 
 // A file from before accounts had keys: both accounts used the entry "user@server".
-TEST_F(MailAccountStore, TwoOldAccountsOnOneMailboxPartWaysWithoutLosingTheEntry) {
+TEST_F(MailAccountInKeyring, TwoOldAccountsOnOneMailboxPartWaysWithoutLosingTheEntry) {
   // An old file: two accounts with the same user and server, empty passwords, and no PasswordKey
   // values. The one keyring entry is under "ann@pop", the user@server form of both.
   home.write(
@@ -294,10 +380,7 @@
       "\"Name 2\"=\"away\"\n\"Server 2\"=\"pop\"\n\"User 2\"=\"ann\"\n\"Password 2\"=\"\"\n");
   RegistryFile old(home.configFile());
   store.Open(old);
-  FakeKeyring keyring;
   keyring.entries.insert(QStringLiteral("ann@pop"), QStringLiteral("shared"));
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
   Reload();
   // The first keeps the entry where it is; the second gets one of its own.
   EXPECT_EQ(fakes.config.EmailConfig.Accounts[0].PasswordKey, "ann@pop");
@@ -338,14 +421,11 @@
 // Lets gtest print the case by its name rather than by its bytes.
 void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
 
-class MailAccountKeyring : public MailAccountStore,
+class MailAccountKeyring : public MailAccountInKeyring,
                            public testing::WithParamInterface<ListChange> {};
 
 // Whatever happens to the list, the keyring keeps one entry per account, its own.
 TEST_P(MailAccountKeyring, KeepsAnEntryForEachAccountAndNoMore) {
-  FakeKeyring keyring;
-  fakes.services.keyring = &keyring;
-  fakes.NewRun();
   fakes.config.EmailConfig.Accounts = {Account("first", MailSecurity::SslTls),
                                        Account("second", MailSecurity::SslTls),
                                        Account("third", MailSecurity::SslTls)};
